The end-to-end harness can start the program only bare. To see how it behaves at low priority, under a resource limit or under a memory checker, one has to alter the tests. Let whoever runs the tests name a command in the environment variable LUMETTA_TEST_WRAPPER, for example `nice -n 19`, through which the program is then started, with or without fixture files and read-only folders. Failure messages about the program should name that command, so that its own failures are not taken for the program's. With the variable unset or empty, the program starts and its messages read as today.

The harness starts the program in two ways. Without a fixture and without read-only folders it calls `FProcess.start(FBinary, FArguments)`. Otherwise it starts `unshare`, which runs a small shell script that does the mounts and finishes with `exec "$b"`. In both cases the thing executed is exactly `FBinary`, so nothing can be put in front of it from outside.

`SetBinary` looks like a way around this, because a test could name another executable and give it arguments. But that means altering each test, and the class's contract says that arguments reach only a start outside a mount namespace. A wrapper such as `nice -n 19` needs arguments of its own, so it could not work for the tests that use a captured `/proc`. The choice also belongs to the person running the tests, not to a test. The harness already takes `LUMETTA_TEST_PATIENCE` from the environment for slow machines and debuggers, so `LUMETTA_TEST_WRAPPER` fits beside it.

I read the variable with `qEnvironmentVariable` and split it with `QProcess::splitCommand`, which keeps words in double quotes together, so a path with a space can be given. An unset, empty or blank variable gives an empty list. The command to run is then the wrapper's words followed by `FBinary`, and the direct start takes the first word as the program and the rest, plus `FArguments`, as its arguments. With no wrapper that is `FBinary` with `FArguments`, the same call as now.

The mount namespace needs more care, because the script now takes the fixture as `$1`, the binary as `$2`, and treats everything after `shift 2` as folders. A command of several words has no place in that layout. I could pass a word count, or quote the whole command into one string and let the shell evaluate it, but quoting invites mistakes with spaces. Instead the folders end at a `--` and the command follows it. The script mounts and shifts until it meets `--`, drops it, and runs `exec "$@"`, so each word arrives intact.

Take the read-only folder `/tmp/a`, no fixture and the binary `/b/lumetta`. Today the script's parameters are an empty string, `/b/lumetta` and `/tmp/a`, and it ends by executing `/b/lumetta`. With `LUMETTA_TEST_WRAPPER` set to `nice -n 19`, the parameters become an empty string, `/tmp/a`, `--`, `nice`, `-n`, `19` and `/b/lumetta`. The empty fixture still skips the `/proc` mounts, `/tmp/a` is bound and remounted read-only, and the script executes `nice -n 19 /b/lumetta`. Without the wrapper, the words after `--` are just the binary, so the result matches today's. A start with a fixture but no folders meets `--` at once and mounts no folder.

I leave `FArguments` out of the namespace start, although the new layout would make passing it easy. The contract says it does not go there, and changing that is a different matter from the wrapper.

The wrapper has to turn into the program by `exec`, as `nice` does, and not start it as a child. The harness looks up windows with `xdotool search --pid` and the pid of `FProcess`, and it relies on the same process becoming lumetta. I cannot enforce this in general, since a forking wrapper looks like any other command, so I state it in the comment on the helper. Where the program still runs but no window is found for the pid, the report adds, only when a wrapper is set, that a wrapper starting the program as a child hides its windows. That is the most likely mistake, and a plain "none" would not suggest it.

The messages need the same attention. If the wrapper does not exist, a direct start fails with "lumetta did not start", and in the namespace the shell ends, normally with code 127, which reads as "lumetta ended with exit code 127". Both accuse the wrong program. A small helper gives the name to print: `lumetta` without a wrapper, and `lumetta under "nice -n 19"` with that one. The four messages about starting, crashing, ending and still running use it, so their texts without a wrapper are unchanged. I pass the name and the detail to a single `arg` call, because chained calls would replace a `%1` that happened to stand in the wrapper itself.

One consequence remains for whoever sets the variable. The wrapper's own output probably lands in the program's collected output, since it runs in the same process, so a talkative wrapper can upset a test that checks that output. Such a tool should write to a file of its own.

A test should pin down three things. With the variable unset, a start with a read-only folder must still show the window and keep the folder read-only. With `nice -n 19`, both a direct start and one with a fixture must find the strip by its pid. With a wrapper that does not exist, a direct start must fail, and `Seen()` must name that wrapper.

@@ -8,6 +8,29 @@
 #include <QtTest>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The command in LUMETTA_TEST_WRAPPER that the program is started through,
+// such as "nice -n 19" or a memory checker; empty when there is none. Words
+// in double quotes stay together. The command has to become the program, as
+// nice does, and not start it as a child: the harness finds the program's
+// windows by the pid of the process it started.
+QStringList Wrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("LUMETTA_TEST_WRAPPER"));
+}
+
+// The program as the messages name it, with its wrapper where it has one: a
+// failure of the wrapper's own would otherwise read as the program's.
+QString ProgramName() {
+    const QStringList wrapper = Wrapper();
+    if (wrapper.isEmpty()) {
+        return QStringLiteral("lumetta");
+    }
+    return QStringLiteral("lumetta under \"%1\"").arg(wrapper.join(' '));
+}
+
+} // namespace
 
 LumettaProcess::LumettaProcess(const X11Session& session, const QString& home)
     : FSession(session), FHome(home), FBinary(QStringLiteral(LUMETTA_BINARY)) {}
@@ -65,25 +88,29 @@
     // A test that dies (its watchdog's abort) takes the program with it: one
     // left behind would keep ctest's output open, and ctest waiting.
     FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    const QStringList command = Wrapper() + QStringList{FBinary};
     if (procFixture.isEmpty() && FReadOnlyFolders.isEmpty()) {
-        FProcess.start(FBinary, FArguments);
+        FProcess.start(command.first(), command.mid(1) + FArguments);
     } else {
         // The same process becomes lumetta, so its pid finds its window.
         FProcess.start("unshare",
                        QStringList{"-m", "--propagation", "private", "sh", "-c",
-                                   R"(p="$1"; b="$2"; shift 2; )"
+                                   R"(p="$1"; shift; )"
                                    R"(if [ -n "$p" ]; then )"
                                    R"(mount --bind "$p/stat" /proc/stat && )"
                                    R"(mount --bind "$p/meminfo" /proc/meminfo || exit 1; )"
                                    R"(fi; )"
-                                   R"(for d in "$@"; do mount --bind "$d" "$d" && )"
-                                   R"(mount -o remount,bind,ro "$d" || exit 1; done; )"
-                                   R"(exec "$b")",
-                                   "sh", procFixture, FBinary} +
-                           FReadOnlyFolders);
+                                   // The folders end at "--"; the command follows.
+                                   R"(while [ "$1" != "--" ]; do )"
+                                   R"(mount --bind "$1" "$1" && )"
+                                   R"(mount -o remount,bind,ro "$1" || exit 1; )"
+                                   R"(shift; done; shift; )"
+                                   R"(exec "$@")",
+                                   "sh", procFixture} +
+                           FReadOnlyFolders + QStringList{"--"} + command);
     }
     if (!FProcess.waitForStarted(HangGuardMs())) {
-        FSeen = QStringLiteral("lumetta did not start: %1").arg(FProcess.errorString());
+        FSeen = QStringLiteral("%1 did not start: %2").arg(ProgramName(), FProcess.errorString());
         return false;
     }
     return true;
@@ -118,10 +145,11 @@
     QString seen;
     if (FProcess.state() == QProcess::NotRunning) {
         seen = FProcess.exitStatus() == QProcess::CrashExit
-                   ? QStringLiteral("lumetta crashed: %1").arg(FProcess.errorString())
-                   : QStringLiteral("lumetta ended with exit code %1").arg(FProcess.exitCode());
+                   ? QStringLiteral("%1 crashed: %2").arg(ProgramName(), FProcess.errorString())
+                   : QStringLiteral("%1 ended with exit code %2")
+                         .arg(ProgramName(), QString::number(FProcess.exitCode()));
     } else {
-        seen = QStringLiteral("lumetta still runs; its windows:");
+        seen = QStringLiteral("%1 still runs; its windows:").arg(ProgramName());
         const QStringList ids =
             FSession.Tool("xdotool", {"search", "--pid", QString::number(FProcess.processId())})
                 .split('\n', Qt::SkipEmptyParts);
@@ -139,6 +167,9 @@
         }
         if (ids.isEmpty()) {
             seen += QStringLiteral(" none");
+            if (!Wrapper().isEmpty()) {
+                seen += QStringLiteral(" (a wrapper that starts it as a child hides them)");
+            }
         }
     }
     return seen + QStringLiteral("\nits output:\n") + FOutput;
